The two high-pass tests for DuckDetector are harder to read than what they check. The quiet low-content test loops over a boolean-tagged case list and branches on the boolean to pick its expectation, and the kick test repeats the same peak-tracking loop. Each test should state its signal, cutoff and expected duck directly, with the same signals, settings and limits, so the contrast is obvious at a glance.

HighPassGatesQuietLowContent declares a local Case struct with hpfHz and a ducks flag, loops over two instances, and then uses if/else on ducks to choose between EXPECT_NEAR and EXPECT_EQ. The loop shares only the measurement, because the two cases have different assertions. A reader therefore has to match true with the cutoff 0.0f and false with 100.0f before learning what is expected of each. HighPassStillPassesAKick then repeats the same measurement: it builds a detector with the same attack, release and length, steps it through a sine, and keeps the largest result in a local variable.

What the tests really share is one question: how large does the duck get when a given signal runs through a detector with a given high-pass cutoff? I want that question to be a small function next to the test setup, taking the cutoff and the signal and returning the largest value from step. The expectations then become plain statements, and the flag and the branch disappear. A parameterised suite would be the other option, but with two cases that need different assertions it would still carry the flag, only further away from the test. Adding an expected value and a tolerance to Case would remove the branch, but it would also blur the point that the gated case must be exactly zero.

For the 30 Hz sine of amplitude 0.005, the detector's gain of ten gives a conditioned peak of about 0.05. With cutoff 0.0f, the present code takes the ducks branch and expects largest within 0.005f of 0.05f. With cutoff 100.0f, it takes the other branch and expects exactly 0.0f, since the filtered level stays under the tracker's onset level of 0.03 and no hit becomes active. The new lines make the same two comparisons on the same numbers, one after the other. The 150 Hz sine of amplitude 0.05 conditions to about 0.5 and must still exceed 0.4f through the 100 Hz high-pass.

Some details have to survive the move. Every measurement needs a fresh detector, because envelopes, filter state and tracker state would otherwise leak from the open case into the gated one. Creating the detector inside the function guarantees that. The maximum must start at 0.0f, as it does now, so that the exact comparison with zero keeps its meaning. The 30 Hz signal is now generated once and passed by const reference to both measurements; since stepping the detector takes each sample by value, neither measurement can disturb the other's input.

The attack of 0.1f, release of 100.0f and length of 100.0f are identical in both tests, so they can be fixed inside the function and only the cutoff stays a parameter. The comment about 30 Hz at −46 dBFS stays true and now sits directly above the two expectations it explains. No further test is needed, because both expectations of the first test and the lower bound of the second keep their limits, and the production code is untouched.

@@ -25,6 +25,18 @@
     detector.prepare (kRate);
     detector.beginBlock (settings);
     return detector;
+}
+
+// The largest duck amount while `side` runs through a fresh detector with the
+// given high-pass cutoff (0 switches the high-pass off).
+float largestDuck (float hpfHz, const std::vector<float>& side)
+{
+    auto detector = makeDetector ({ 0.1f, 100.0f, hpfHz, 100.0f });
+    float largest = 0.0f;
+    for (const float s : side)
+        largest = std::max (largest, detector.step (s));
+
+    return largest;
 }
 
 struct LevelCase
@@ -60,29 +72,17 @@
 {
     // 30 Hz at −46 dBFS: enough to duck through an open detector, but after a
     // 100 Hz high-pass it never reaches the onset level.
-    struct Case { float hpfHz; bool ducks; };
-    for (const auto c : { Case { 0.0f, true }, Case { 100.0f, false } })
-    {
-        auto detector = makeDetector ({ 0.1f, 100.0f, c.hpfHz, 100.0f });
-        float largest = 0.0f;
-        for (const float s : Testing::sine (30.0, 0.005, kRate, ms (500)))
-            largest = std::max (largest, detector.step (s));
-
-        if (c.ducks)
-            EXPECT_NEAR (largest, 0.05f, 0.005f);
-        else
-            EXPECT_EQ (largest, 0.0f);
-    }
+    const auto rumble = Testing::sine (30.0, 0.005, kRate, ms (500));
+
+    EXPECT_NEAR (largestDuck (0.0f, rumble), 0.05f, 0.005f);
+    EXPECT_EQ (largestDuck (100.0f, rumble), 0.0f);
 }
 
 TEST (DuckDetector, HighPassStillPassesAKick)
 {
-    auto detector = makeDetector ({ 0.1f, 100.0f, 100.0f, 100.0f });
-    float largest = 0.0f;
-    for (const float s : Testing::sine (150.0, 0.05, kRate, ms (50)))
-        largest = std::max (largest, detector.step (s));
-
-    EXPECT_GT (largest, 0.4f);
+    const auto kick = Testing::sine (150.0, 0.05, kRate, ms (50));
+
+    EXPECT_GT (largestDuck (100.0f, kick), 0.4f);
 }
 
 // Identical 154 ms sidechain bursts every 500 ms: with the tracker's 46 ms
